In the coloured list, a row whose text is wider than the row is simply cut at the edge. Nothing shows that part of a name is missing, and two rows that differ only at the end look the same. A text that does not fit should show an ellipsis, placed by the view's own text elide mode, and ElideNone should keep the plain cut. In CListaColores, hovering over such a row should show the whole text, unless the item has its own tooltip. Texts with tabs should count at their expanded width, also in the row's size hint.

The delegate's paint takes the row rectangle, insets it by 2 pixels on each side and passes the full DisplayRole string to drawText. The flags ask for a single line with expanded tabs, and they say nothing about a text that is too wide. drawText clips to its rectangle by default, so such a text just stops at the right inset, possibly in the middle of a letter.

Rows that are too narrow are an ordinary case here. The CListaEleccion constructor calls setUniformItemSizes(true), which lets Qt take one size hint for the whole list. As far as I know, Qt takes that hint from a single row, so a row with a longer text probably gets less width than its own hint asks for. The horizontal scroll bar does not help then, because the contents are no wider than that one hint or the viewport.

Dropping the uniform sizes would give each row its own hint, and it is the obvious alternative. I decide against it for two reasons. It would change the scroll range and the layout cost of every list built on CListaEleccion, and a user would still have to scroll sideways to learn that a name goes on. An ellipsis says so at once, and it also works for any other view that uses the delegate.

QStyleOptionViewItem already carries textElideMode, which the view fills from its own property. I use that value instead of fixing the ellipsis at the right. A dialog whose names differ at the end can then choose ElideMiddle or ElideLeft through the usual QListWidget call. With ElideNone the text goes to drawText untouched, so that mode gives exactly what is drawn today.

The measure needs care, because sizeHint and paint must agree. Today sizeHint takes horizontalAdvance plus 4, and paint leaves the row width minus 4. If paint measured with a function that rounds differently, a text could lose its last letters in a row sized precisely for it. For this reason AnchoTexto serves both, and for a text without tabs it returns the same horizontalAdvance as now, so those hints keep their width.

Tabs are the exception. paint draws them expanded, whereas horizontalAdvance is not told about Qt::TextExpandTabs and probably gives a different width. For a text that contains a tab, AnchoTexto calls fm.size with the same two text flags that the drawing uses. The hint of such a row can therefore change, most likely growing, and this is a visible effect that I accept because the old hint did not describe what is drawn.

The same mismatch affects elidedText, which has no notion of expanded tabs that I can rely on. For a tabbed text, TextoQueCabe searches for the largest width that it can give elidedText while the result, measured with its tabs expanded, still fits. A binary search needs only about seven steps for a hundred pixels, so repainting stays cheap. A text without tabs goes to elidedText directly.

Take a text without tabs whose advance is 180 pixels, in a row 120 pixels wide. The text rectangle is 116 pixels wide. Under the present lines all 180 pixels go to drawText, and the last 64 are lost without a sign. With the new lines, 180 is greater than 116, so under ElideRight the row shows the start of the text and an ellipsis within those 116 pixels. A text with an advance of 90 gives a hint width of 94 both before and after, and it is drawn whole in a row of that width.

An ellipsis tells the user that something is missing, but not what it is, so hovering has to give the full text. Setting ToolTipRole on each item would show a tooltip even on rows that fit, and it would go stale if the item's text changed later. Overriding helpEvent lets me decide at hover time from the current text and rectangle. DelegadoListaColores is declared in the header, which I leave alone, so the override goes in a small subclass local to this file, and CListaColores installs that subclass. It adds no signals or properties, so it needs no Q_OBJECT.

This does leave a difference between users of the painter. A dialog that sets DelegadoListaColores on its own QListWidget gets the ellipsis but not the tooltip. In CListaColores, an item that has its own ToolTipRole goes to the base helpEvent, as does a row that fits, so an explicit tooltip wins. The tooltip also appears under ElideNone, because it depends on the measured width and not on whether an ellipsis was drawn.

Two edge cases need attention. Hovering below the last row can bring an invalid index with an empty rectangle, and its inset width is then negative, so an empty text would count as too wide; the check on isEmpty prevents that. QToolTip also guesses whether a string is rich text, so a name containing angle brackets could be shown wrongly. I therefore escape the text and wrap it in a paragraph with preserved white space, which keeps tabs and repeated spaces. In a row too narrow even for the ellipsis, elidedText probably returns an empty string, and I accept that.

The colour rule and the focus rectangle do not depend on the text, and the host's calls to SetColor are not affected. A test should render a long row at a fixed width under ElideRight and under ElideNone and check that the images differ, and that a row as wide as its own hint renders the same in both modes. It should also check that a hint without tabs is still the advance plus 4. For the tooltip, sending a QHelpEvent over a cut row and over a short one should show text only for the first.

@@ -5,6 +5,8 @@
  * the item's UserRole. CListaEleccion flags the time while the base press handler runs. If the
  * current row then differs from the pressed row, selection by that press is refused, and so is
  * dragging, until the button is released.
+ * A text wider than its row is drawn with an ellipsis, placed by the view's elide mode, and
+ * CListaColores shows the whole of it as a tooltip.
  */
 #include "platform/qt/colorlist.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/qt/olecolor.h"
 
@@ -21,6 +24,62 @@
 
 // The top byte is cleared so only the 24 colour bits reach the conversion.
 QColor ColorDe(Rgb c) { return OleToQColor(c & 0xFFFFFFu); }
+
+// Pixels left free at each side of a row's text.
+constexpr int kMargenTexto = 2;
+
+// The part of a row that its text may fill.
+QRect RectTexto(const QRect& fila) { return fila.adjusted(kMargenTexto, 0, -kMargenTexto, 0); }
+
+// The width of a text as paint draws it. horizontalAdvance takes no flag for tabs, so a text that
+// has them is measured with the flags of the drawing.
+int AnchoTexto(const QFontMetrics& fm, const QString& texto) {
+  if (!texto.contains(QLatin1Char('\t'))) return fm.horizontalAdvance(texto);
+  return fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, texto).width();
+}
+
+// The text to draw in `ancho` pixels: whole when it fits or the mode is ElideNone, else with an
+// ellipsis where the mode puts it.
+QString TextoQueCabe(const QFontMetrics& fm, const QString& texto, int ancho,
+                     Qt::TextElideMode modo) {
+  if (modo == Qt::ElideNone || AnchoTexto(fm, texto) <= ancho) return texto;
+  if (!texto.contains(QLatin1Char('\t'))) return fm.elidedText(texto, modo, ancho);
+  // elidedText does not expand tabs: look for the largest width whose result, once expanded,
+  // still fits.
+  int cabe = 0;
+  int sobra = ancho + 1;
+  while (sobra - cabe > 1) {
+    const int medio = cabe + (sobra - cabe) / 2;
+    if (AnchoTexto(fm, fm.elidedText(texto, modo, medio)) <= ancho)
+      cabe = medio;
+    else
+      sobra = medio;
+  }
+  return fm.elidedText(texto, modo, cabe);
+}
+
+// The row painter of CListaColores, which also shows the whole text of a row too narrow for it.
+class DelegadoTextoCompleto : public DelegadoListaColores {
+ public:
+  explicit DelegadoTextoCompleto(QObject* padre) : DelegadoListaColores(padre) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString texto = index.data(Qt::DisplayRole).toString();
+    // Outside the rows the text is empty and so is the rectangle: nothing is cut there.
+    const bool cortado =
+        !texto.isEmpty() &&
+        AnchoTexto(QFontMetrics(option.font), texto) > RectTexto(option.rect).width();
+    // An item's own tooltip wins over the text of its row.
+    if (e->type() != QEvent::ToolTip || !cortado || index.data(Qt::ToolTipRole).isValid())
+      return DelegadoListaColores::helpEvent(e, vista, option, index);
+    // Escaped, so that a text with angle brackets is not taken for markup.
+    const QString aviso =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), aviso, vista->viewport(), option.rect);
+    return true;
+  }
+};
 
 Rgb ColorDeFila(const QModelIndex& index) {
   return static_cast<Rgb>(index.data(Qt::UserRole).toUInt()) & 0xFFFFFFu;
@@ -60,9 +119,10 @@
   p->fillRect(option.rect, c.fondo);
   p->setPen(c.texto);
   p->setFont(option.font);
-  const QRect texto = option.rect.adjusted(2, 0, -2, 0);
+  const QRect texto = RectTexto(option.rect);
   p->drawText(texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-              index.data(Qt::DisplayRole).toString());
+              TextoQueCabe(QFontMetrics(option.font), index.data(Qt::DisplayRole).toString(),
+                           texto.width(), option.textElideMode));
   if (option.state & QStyle::State_HasFocus) {
     // The dotted focus rectangle, in the inverse of what lies under it.
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -84,8 +144,8 @@
   // The fallback to the application style covers an option that has no widget.
   const int marca = estilo->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
   const QFontMetrics fm(option.font);
-  // The 4 extra pixels match the 2-pixel insets on each side of the text in paint.
-  const int ancho = fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
+  // The same measure and insets as in paint, so a row of this width shows its text whole.
+  const int ancho = AnchoTexto(fm, index.data(Qt::DisplayRole).toString()) + 2 * kMargenTexto;
   return QSize(ancho, std::max(marca, fm.height() + 2));
 }
 
@@ -93,6 +153,7 @@
 
 CListaEleccion::CListaEleccion(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // One size hint serves all the rows, so a row may be narrower than its own text.
   setUniformItemSizes(true);
 }
 
@@ -138,7 +199,7 @@
 }
 
 CListaColores::CListaColores(QWidget* parent) : CListaEleccion(parent) {
-  setItemDelegate(new DelegadoListaColores(this));
+  setItemDelegate(new DelegadoTextoCompleto(this));
 }
 
 int CListaColores::AddItem(const std::string& utf8, Rgb color) {
